The map-name banner tests only cover a banner that starts on a clean screen or before the previous one has moved. A player who changes maps quickly gets a new banner while the last one is still holding, dipping or rising out, and a leftover timer, position or width there would go unnoticed. Please cover that situation. A banner that replaces a running one should follow the same path as a banner shown alone, should take its width from its own name, and should be painted the same. The existing checks should stay as they are.

The banner state is static in Interface_Game, so setMapShown has to overwrite whatever the previous banner has left behind. The present bannerPath sets one name, calls setMapShown and steps updateShowNameMap until bannerTimer falls below 0. Each path it returns is therefore that of a banner that nobody interrupts. Nothing there would notice a replacement that inherits part of the earlier banner's hold or the speed of its dip.

The width test comes closest, because it calls setMapShown twice in a row. It goes from "A", which gives the minimum of 100, to a long name, which gives the measured width plus 20. No update runs between the two calls, and the width only ever grows. A setMapShown that kept the larger of the old and new widths would pass as the test stands. Going back to "A" afterwards closes that gap, because the expected value is 100 again and not the long name's width.

For the path I give bannerPath an optional argument, replaceAfter, with a default of 0. Existing calls without an argument skip the new branch and behave as they do now. With a value above 0, showEarlierBanner first runs a banner for the long name for that many updates, and then the usual body starts the measured banner. I prefer this to a second stepping loop in a new test, because both paths then come from the same code and can be compared as whole vectors.

Comparing whole vectors also avoids repeating expected positions. The hold is 80 updates, as kBannerHold says. Take bannerPath(40): if the new banner inherited the 40 updates already spent, it would leave the hold early and its vector would be shorter than the lone one. If it inherited only the speed of the dip, which bannerStep presumably holds, the positions after the hold would differ. Either fault makes the vectors unequal, while a proper restart gives the same vector as bannerPath().

The moments of replacement matter more than their number. I use 1, 40 and 80 updates for the start, middle and end of the hold, 83 for the dip and 90 for the way out. The 90 is only useful if the banner is still up by then, so the test first asserts that the lone path on a 320 x 480 canvas has more than 90 entries. The helper also expects bannerTimer to be at least 0 after its updates. Without that check, a banner that ended sooner would turn the case into an ordinary start after a finished banner, and the test would pass without covering anything new.

Equal numbers do not prove equal pixels, so I also want a painted check. A small lambda starts the short-named banner, advances it once, clears the surface, paints, and reads the row at y 30 across all 200 pixels. The row from a lone banner is the reference, and the rows after replacing a banner at 1 and at 83 updates must equal it. A full row suits this better than one pixel, because a width left over from the long name would most likely show at the sides. I assert that the reference is green at x 60, so that rows without any banner cannot count as a match. I leave out 90 there, since the drawing canvas is only 120 high and the banner probably leaves it sooner.

The painted test needs its own player above level 1, because the banner is not drawn otherwise, and the fixture presumably clears that player afterwards. The font has to be loaded before the first setMapShown, since the width comes from measured text. showEarlierBanner loads it for itself as well, so it can be called first.

The long name is now needed in two places, so it becomes the constant kLongName, and the width test uses it with the same text. I expect all of this to pass with the HUD as it stands, because setMapShown is documented as starting the banner for mapNameText. The new cases pin that promise for a banner that is already running.

@@ -32,8 +32,23 @@
     GameCanvas::smallScreen = compact;
 }
 
-// The banner's y after each update until it is gone.
-std::vector<int32_t> bannerPath() {
+// A name whose banner is wider than the minimum.
+const char* const kLongName = "Thành phố cảng phía tây xa xôi";
+
+// Starts a banner for kLongName and advances it, leaving it up for the next setMapShown to replace.
+void showEarlierBanner(int updates) {
+    mFont::loadmFont();
+    I::mapNameText = kLongName;
+    I::setMapShown(0);
+    for (int i = 0; i < updates; ++i) I::updateShowNameMap();
+    // A finished banner would leave nothing to replace.
+    EXPECT_GE(I::bannerTimer, 0) << updates;
+}
+
+// The banner's y after each update until it is gone. With replaceAfter above 0, an earlier banner
+// is shown first and replaced after that many updates.
+std::vector<int32_t> bannerPath(int replaceAfter = 0) {
+    if (replaceAfter > 0) showEarlierBanner(replaceAfter);
     // The font and the name must be in place before setMapShown, which sets the banner's width
     // from the text measured in the name font.
     mFont::loadmFont();
@@ -68,6 +83,15 @@
     for (size_t i = 84; i + 1 < path.size(); ++i) EXPECT_LT(path[i + 1], path[i]) << i;
 }
 
+TEST_F(MapBanner, StartsInFullWhileAnEarlierOneIsUp) {
+    screen(320, 480);
+    const std::vector<int32_t> alone = bannerPath();
+    // The latest replacement below comes after 90 updates, when the earlier banner must still be up.
+    ASSERT_GT(alone.size(), 90u);
+    // The start, middle and end of the hold, the dip, and the way out.
+    for (int updates : {1, 40, 80, 83, 90}) EXPECT_EQ(bannerPath(updates), alone) << updates;
+}
+
 TEST_F(MapBanner, CompactScreensShowItAtFifty) {
     screen(180, 160, true);
     const std::vector<int32_t> path = bannerPath();
@@ -83,7 +107,7 @@
     I::setMapShown(1);
     EXPECT_EQ(I::bannerWidth, 100);
     EXPECT_EQ(I::scoreTableKind, 1);
-    I::mapNameText = "Thành phố cảng phía tây xa xôi";
+    I::mapNameText = kLongName;
     // Set to a value other than -1 beforehand, so the check below proves that setMapShown resets
     // it.
     I::eventBarMax = 40;
@@ -91,6 +115,10 @@
     EXPECT_EQ(I::bannerWidth, I::nameFont()->getWidthExactOf(I::mapNameText) + 20);
     EXPECT_GT(I::bannerWidth, 100);
     EXPECT_EQ(I::eventBarMax, -1);
+    // A short name after a long one goes back to the minimum.
+    I::mapNameText = "A";
+    I::setMapShown(0);
+    EXPECT_EQ(I::bannerWidth, 100);
 }
 
 TEST_F(MapBanner, ZoneLineInBothTextSets) {
@@ -152,6 +180,30 @@
     }
 }
 
+TEST_F(BannerPaint, ReplacementLooksLikeABannerShownAlone) {
+    GameScreen::player = std::make_shared<Player>();
+    GameScreen::player->level = 2;
+    mFont::loadmFont();
+    // The pixels at y 30, one update after a short-named banner starts.
+    const auto paintedRow = [this] {
+        I::mapNameText = "Cát";
+        I::setMapShown(0);
+        I::updateShowNameMap();
+        reset();
+        I::paintShowNameMap(g);
+        std::vector<uint32_t> row;
+        for (int x = 0; x < 200; ++x) row.push_back(at(x, 30));
+        return row;
+    };
+    const std::vector<uint32_t> alone = paintedRow();
+    // Rows without any banner would match each other too.
+    ASSERT_EQ(alone[60], 0xFF00FF00u);
+    for (int updates : {1, 83}) {
+        showEarlierBanner(updates);
+        EXPECT_EQ(paintedRow(), alone) << updates;
+    }
+}
+
 struct PvpStart {
     int8_t type;
     int8_t timer;
